Asking about a ScenBlock value that has no row in the key table is undefined behaviour today: ScenFileBlock indexes kBlocks with whatever number it gets, and IsScenFileKey goes through it. The build does not help either if the last row, RealArray, is left out. Please make this safe. ScenFileBlock should throw std::out_of_range with the offending number in the message, IsScenFileKey should answer false, and a missing RealArray row should stop the build. Results for blocks that have a row must stay as they are. Otherwise a mistake here reads unrelated memory as scenario file keys.

ScenFileBlock is a bare array access: it casts the ScenBlock to int and returns kBlocks at that index. The comment above it admits that the index is not checked and that the block must be one that has a row. IsScenFileKey calls ScenFileBlock and searches the keys of whatever comes back, so it carries the same assumption. For a value without a row, the reference points outside the array, and both the end word and the key span are read from memory that does not belong to the table.

There are two ways to get such a value. One is a bad cast, because ScenBlock is an enum class and can hold any int. The other is more likely in practice: the enum and the table drift apart. InEnumOrder loops over the rows that exist and compares each with its position, so it catches swapped rows but says nothing about a row missing at the end. If the RealArray row were dropped, every remaining row would still sit in its place, the assertion would pass, and ScenFileBlock(ScenBlock::RealArray) would read one past the array.

The missing last row can be caught during the build. RealArray is the last enumerator in the header, so the number of rows has to equal its value plus one, and a second static_assert can say exactly that. This does not cover an enumerator added after RealArray, because the assertion names RealArray and would still hold. The comment should say so, and that remaining case is one reason why a run-time check is needed as well.

For the run-time part I want the bounds test in one place, so I add a small constexpr helper, FindRow, which returns a pointer to the row or nullptr. It tests both ends, since the underlying int may be negative. Because it is constexpr, static_asserts beside it can pin its behaviour at the first and last blocks and at the values just outside them. The comment above kBlocks has to name FindRow, as that is now where the enum value becomes the index.

The two public functions then need different answers. ScenFileBlock returns a reference, so it has nothing honest to return when there is no row. I considered a shared empty row, but its end word would be the empty string, which is what the top level uses, so a caller could take an invalid block for the top level. An exception is clearer, and std::out_of_range describes the fault. The message carries the integer value, because a value without an enumerator has no name to print.

IsScenFileKey asks a yes or no question, and a block without a row takes no key, so false is the correct answer and no exception is needed. Take static_cast<ScenBlock>(-1) with the key "END-SCENARIO". Under the present lines, kBlocks is indexed with -1 and the search runs over whatever span those bytes seem to describe, so the result may be anything, including a crash. Under the new lines, FindRow returns nullptr and the result is false. ScenFileBlock with the same value throws, and its message ends in "block -1".

For a valid block the path ends at the same row as before. IsScenFileKey(ScenBlock::Scenario, "END-SCENARIO") stays false, because the end word is still held apart from the keys. The scenario readers pass enumerators such as ScenBlock::Scenario and ScenBlock::File, so they get what they get today. The shared code in scen_file_records.hpp takes the block as a parameter and fetches its end_key, so it would meet the exception if it were ever given a bad value. Whether anything above it catches that exception still has to be checked, but an uncaught exception is better than parsing against stray memory.

The static_asserts already cover the helper. A run-time test should pin down the public side: ScenFileBlock throws std::out_of_range for -1 and for the value just after RealArray, IsScenFileKey gives false for both, and ScenFileBlock(ScenBlock::RealArray) still returns the row whose block is RealArray. That last check guards against an off-by-one error in the upper bound.

@@ -2,6 +2,9 @@
 #include "scenario/scen_file_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zanto::scenario {
 
@@ -9,7 +12,8 @@
 
 // Answers which words may stand in which block of the scenario file, from constant tables fixed at
 // compile time. Each key list is tied by one row of kBlocks to its block and to the word that ends
-// it, and the lookups go from the enum value straight to that row, then search its list. Matching
+// it, and the lookups go from the enum value straight to that row, then search its list. A value
+// without a row has no keys: ScenFileBlock throws for it, IsScenFileKey answers false. Matching
 // is exact and case-sensitive against upper-case entries, so a key written as "Area-Type" has to
 // be upper-cased before it is asked about. Nothing here changes at run time, so the calls need no
 // order and the returned views stay valid for the whole run.
@@ -60,7 +64,7 @@
 
 constexpr std::string_view kRealArrayKeys[] = {"DIMS", "DATA"};
 
-// The row order is part of the lookup, since ScenFileBlock uses the enum value as the index. The
+// The row order is part of the lookup, since FindRow uses the enum value as the index. The
 // top level has an empty end word, as no key closes it. End words are held apart from the keys, so
 // IsScenFileKey(ScenBlock::Scenario, "END-SCENARIO") is false.
 constexpr ScenBlockKeys kBlocks[] = {
@@ -82,8 +86,24 @@
     return true;
 }
 // Swapping two rows stops the build here instead of giving a block its neighbour's keys. Only rows
-// that exist are compared, so a value added at the end of the enum needs its row added by hand.
+// that exist are compared, so a row missing at the end is left to the next check.
 static_assert(InEnumOrder());
+
+// RealArray is the last block of the enum, so leaving out its row stops the build as well. A value
+// added after it has to be named here and given its row; until then FindRow has nothing for it.
+static_assert(std::size(kBlocks) == static_cast<std::size_t>(ScenBlock::RealArray) + 1);
+
+// The row of the block, or nullptr when the value has none.
+constexpr const ScenBlockKeys* FindRow(ScenBlock block) {
+    const int row = static_cast<int>(block);
+    if (row < 0 || row >= static_cast<int>(std::size(kBlocks))) return nullptr;
+    return &kBlocks[row];
+}
+// The first and the last block, and the values just outside them.
+static_assert(FindRow(ScenBlock::File)->block == ScenBlock::File);
+static_assert(FindRow(ScenBlock::RealArray)->block == ScenBlock::RealArray);
+static_assert(FindRow(static_cast<ScenBlock>(-1)) == nullptr);
+static_assert(FindRow(static_cast<ScenBlock>(std::size(kBlocks))) == nullptr);
 
 bool Holds(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -93,12 +113,21 @@
 
 std::span<const ScenBlockKeys> ScenFileBlocks() { return kBlocks; }
 
-// The index is not checked at run time; the block must be one that has a row.
-const ScenBlockKeys& ScenFileBlock(ScenBlock block) { return kBlocks[static_cast<int>(block)]; }
+// Throws std::out_of_range for a value that has no row. An empty row in its place would have the
+// end word "" and so pass for the top level.
+const ScenBlockKeys& ScenFileBlock(ScenBlock block) {
+    const ScenBlockKeys* row = FindRow(block);
+    if (row == nullptr)
+        throw std::out_of_range("ScenFileBlock: no keys for block " + std::to_string(static_cast<int>(block)));
+    return *row;
+}
 
 // For ScenBlock::File a header word gives false, because those are kept in their own table; ask
-// IsScenHeaderWord as well.
-bool IsScenFileKey(ScenBlock block, std::string_view key) { return Holds(ScenFileBlock(block).keys, key); }
+// IsScenHeaderWord as well. A value that has no row takes no key, so the answer for it is false.
+bool IsScenFileKey(ScenBlock block, std::string_view key) {
+    const ScenBlockKeys* row = FindRow(block);
+    return row != nullptr && Holds(row->keys, key);
+}
 
 std::span<const std::string_view> ScenHeaderWords() { return kHeaderWords; }
 
